The simulator window spells out two pieces of display logic more than once. The place of a variable in the V1..V100 table is worked out by separate arithmetic when the table is built, when values are shown and when the palette changes, with bare tens and hundreds throughout. Putting the loaded model back in the model list without a signal is written out in both loading and changing the model. Each rule should be stated in one place, so that a later change cannot leave the copies disagreeing. What the window shows and does must stay the same.

The variables table shows V1 to V100 in ten rows of ten, and the code that knows this is spread over three functions. buildVariables places each new item with (n - 1) / 10 and (n - 1) % 10, showVariables finds the item again with the same two expressions, and changeEvent does so once more to clear the remembered marks. The row labels use a fourth formula, i * 10 + 1, which is the same mapping read in the other direction.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone reshapes the table to twenty columns and misses one copy, a value lands in a cell whose tooltip names another variable, or item returns a null pointer for a cell that does not exist. The bare 10 also means a row count in one line and a column count in another, so a search for it does not tell the reader which one is meant.

The second repetition is smaller. After load installs a simulation, and after changeModel meets a compile error, the model list has to show simulation_->model() without emitting currentIndexChanged. Both places open a block, create a QSignalBlocker on model_ and set the current text. Only the block in load explains why the signals are blocked, although the reason matters just as much in the error path of changeModel.

For the table I want one function that holds the mapping and one that walks the cells. variableAt takes a row and a column and returns the variable number, row * kVariableColumns + column + 1. forEachVariable goes through the rows and, within each row, the columns, and hands the visitor the number together with the row and the column. None of the three functions then converts a number into a position, because the position comes with the number.

The more obvious helper would take a variable number and return its QTableWidgetItem. That suits showVariables and changeEvent, but not buildVariables, where the items do not exist yet and setItem needs the row and the column. The division and the remainder would therefore survive in a second place, and the row labels would still need their own formula. Visiting cells with their coordinates covers all of these uses with one formula.

Private member functions would be another way, but they need declarations in the class, and neither helper needs anything private. The mapping depends only on the table's dimensions, and showing the model needs only the combo box and the simulation. Functions in the anonymous namespace next to kFrameMs are enough, and the interface of SimulatorWindow stays as it is for program_control.cpp and for the tests that construct it.

V35 is a good value to check by hand. Under the present lines, n is 35, so the row is 34 / 10 = 3 and the column is 34 % 10 = 4. Under the new lines, the visitor gets row 3 and column 4 with the number 3 * 10 + 4 + 1 = 35. The label of that row is 3 * 10 + 1 = 31 at present, and variableAt(3, 0) gives 31 as well, so V31 under +4 still means V35.

The edges of a row are where such a mapping usually goes wrong. V10 is at row 0, column 9 today, and variableAt(0, 9) is 10. V11 is at row 1, column 0, and variableAt(1, 0) is 11. The last cell, row 9 and column 9, gives 100, which matches 99 / 10 and 99 % 10. The nested loops go along each row before starting the next, so the cells are also visited in the present order, from V1 to V100.

showVariables reads state.variables at index n - 1, so the table must not have more cells than that array has elements. SimulatedState declares it as an array of 100 values. I state the relation in a static_assert that compares kVariableRows * kVariableColumns with the size of that array. A change of either dimension that no longer fits then fails at compile time, where today it would read past the array or silently leave variables out.

Inside showVariables the visitor is a lambda, so the body can return early for a cell whose mark has not changed. That replaces the condition around the formatting code and takes away one level of nesting. The text comparison stays before the return, and this order matters: a variable can get a new value while its mark stays as it was. For example, a marked V3 that goes from 5 to 6 and is still in state.changed must show 6, although its background and font need no work.

The palette path relies on the same early return. changeEvent sets Qt::UserRole to false in each cell and then calls showVariables. A cell in state.changed then has a stored false against a marked value of true, so it passes the check and gets the background of the new palette. An unmarked cell compares false with false and is left alone. The present lines give the same outcome in both cases, so the comment in changeEvent remains true.

For the model list, showLoadedModel takes the combo box and the simulation, blocks the signals for the duration of the call and sets the current text. The reason for blocking sits above that function and covers both callers. Suppose KT-210 is loaded and the user picks another model for which the program does not compile. The list returns to KT-210 and emits nothing, as it does now, and changeModel returns without reaching its call to load. In load, the call stays after setSpeed and before the breakpoints are handed to the text view.

I leave the closing of the plot and the reset of plottedMs_ in load as they are. They act on two members of the window, and a free function would have to take both by reference to save a single line. Hiding that behind a parameter list would make the lines harder to read. The comment about Qt::UserRole in showVariables also stays, because it explains the early return as well as it explained the condition.

Since behaviour does not change, the existing window tests should pass untouched. A test that pins the mapping would look up the SimVariables table and check the tooltips of the cells at row 0, column 9, at row 1, column 0 and at row 9, column 9, expecting V10, V11 and V100, together with the row label V31. A second one would send a palette change while a variable is marked and check that its cell stays bold. For the model list, a test would pick a model that refuses the program and check that SimModel shows the loaded model again.

@@ -39,6 +39,32 @@
 namespace {
 
 constexpr int kFrameMs = 34; // at most 30 pictures a second
+
+// The variables table has one cell for each variable of the simulated state.
+constexpr int kVariableRows = 10;
+constexpr int kVariableColumns = 10;
+static_assert(size_t(kVariableRows * kVariableColumns) ==
+              std::tuple_size_v<decltype(SimulatedState::variables)>);
+
+// The number of the variable in a cell of the table. For example, the row labelled V31 under
+// column +4 holds V35.
+constexpr int variableAt(int row, int column) {
+    return row * kVariableColumns + column + 1;
+}
+
+// Calls visit(number, row, column) for each cell of the table, from V1 to V100.
+template <typename Visit> void forEachVariable(Visit visit) {
+    for (int row = 0; row < kVariableRows; ++row)
+        for (int column = 0; column < kVariableColumns; ++column)
+            visit(variableAt(row, column), row, column);
+}
+
+// Shows the simulation's model in the model list. Signals are blocked so that showing the loaded
+// model does not call changeModel again.
+void showLoadedModel(QComboBox& list, const ProgramSimulation& simulation) {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentText(QString::fromStdString(simulation.model()));
+}
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -285,30 +311,28 @@
 
 QWidget* SimulatorWindow::buildVariables() {
     auto* box = new QGroupBox("Variables (changed by the last step or run are marked)", this);
-    // Row r, column c holds V(10r + c + 1). For example, the row labelled V31 under column +4
-    // holds V35.
-    variables_ = new QTableWidget(10, 10, box);
+    variables_ = new QTableWidget(kVariableRows, kVariableColumns, box);
     variables_->setObjectName("SimVariables");
     variables_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList columns, rows;
-    for (int i = 0; i < 10; ++i) {
-        columns << QString("+%1").arg(i);
-        rows << QString("V%1").arg(i * 10 + 1);
-    }
+    for (int column = 0; column < kVariableColumns; ++column)
+        columns << QString("+%1").arg(column);
+    for (int row = 0; row < kVariableRows; ++row)
+        rows << QString("V%1").arg(variableAt(row, 0));
     variables_->setHorizontalHeaderLabels(columns);
     variables_->setVerticalHeaderLabels(rows);
     variables_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     variables_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    for (int n = 1; n <= 100; ++n) {
+    forEachVariable([this](int n, int row, int column) {
         auto* item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(QString("V%1").arg(n));
-        variables_->setItem((n - 1) / 10, (n - 1) % 10, item);
-    }
+        variables_->setItem(row, column, item);
+    });
     // The height covers the header, the frame on both sides and all ten rows, so every variable
     // shows without the table scrolling.
     int height = variables_->horizontalHeader()->sizeHint().height() + 2 * variables_->frameWidth();
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < kVariableRows; ++row)
         height += variables_->verticalHeader()->sectionSizeHint(row);
     variables_->setFixedHeight(height);
 
@@ -337,11 +361,7 @@
     simulation_ = std::move(simulation);
     // A new simulation starts at RealTime, so the speed in the list is applied to it.
     simulation_->setSpeed(Speed(speed_->currentIndex()));
-    {
-        // Signals are blocked so that showing the loaded model does not call changeModel again.
-        const QSignalBlocker quiet(model_);
-        model_->setCurrentText(QString::fromStdString(simulation_->model()));
-    }
+    showLoadedModel(*model_, *simulation_);
     text_->setBreakpointLines(simulation_->breakpoints());
     if (plot_) plot_->close();
     plottedMs_ = -1;
@@ -360,10 +380,7 @@
         // After a failed compile, the line Compile would select is selected, and the list goes
         // back to the loaded model without a signal.
         if (program.errorLine > 0) text_->selectProgramLine(program.errorLine);
-        {
-            const QSignalBlocker quiet(model_);
-            model_->setCurrentText(QString::fromStdString(simulation_->model()));
-        }
+        showLoadedModel(*model_, *simulation_);
         return;
     }
     load(model, program);
@@ -450,22 +467,21 @@
     const SimulatedState& state = simulation_->state();
     // Marked cells get the palette's changed background and bold text.
     const QColor changed = ui::changedBackground(palette());
-    for (int n = 1; n <= 100; ++n) {
-        QTableWidgetItem* item = variables_->item((n - 1) / 10, (n - 1) % 10);
+    forEachVariable([&](int n, int row, int column) {
+        QTableWidgetItem* item = variables_->item(row, column);
         const QString value = QString::number(state.variables[size_t(n - 1)]);
         // The text is set only when it differs, so unchanged cells are left alone on each frame.
         if (item->text() != value) item->setText(value);
         const bool marked = state.changed.count(n) > 0;
         // Qt::UserRole remembers whether a cell is marked, so the background and font are rebuilt
         // only when the mark flips.
-        if (item->data(Qt::UserRole).toBool() != marked) {
-            item->setData(Qt::UserRole, marked);
-            item->setBackground(marked ? QBrush(changed) : QBrush());
-            QFont font = item->font();
-            font.setBold(marked);
-            item->setFont(font);
-        }
-    }
+        if (item->data(Qt::UserRole).toBool() == marked) return;
+        item->setData(Qt::UserRole, marked);
+        item->setBackground(marked ? QBrush(changed) : QBrush());
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+    });
 }
 
 void SimulatorWindow::showPlot() {
@@ -531,8 +547,9 @@
     if (event->type() == QEvent::PaletteChange) {
         // After a palette change, every remembered mark is cleared, so showVariables repaints each
         // marked cell with the new palette's colour.
-        for (int n = 1; n <= 100; ++n)
-            variables_->item((n - 1) / 10, (n - 1) % 10)->setData(Qt::UserRole, false);
+        forEachVariable([this](int, int row, int column) {
+            variables_->item(row, column)->setData(Qt::UserRole, false);
+        });
         showVariables();
     }
 }
